The fine scan dialog describes parts of its contents more than once. The readout rows depend on three separate lists that have to agree by position, and a mismatch can mislabel a value or read past the end of an array. The channel and counterpart dropdowns are likewise filled one way at construction and another way on refresh. Each readout row and both dropdowns should be described in a single place, so that a row can be added or moved safely. Object names, texts, values and order stay as they are. The counterpart label may now follow the current language on refresh, as the channel label does.

The weak point is the block of readout rows. The constructor holds `readoutNames` and `readoutLabels`, two string lists of five entries each, and `refresh` holds a third list, the plain array `readouts` with five doubles. Nothing connects the three except their order, and the comment above `readoutNames` says so itself: a row added, removed or moved there needs the same change in both others.

The consequences of a slip differ, and none of them is caught by the compiler. If two entries of `readouts` are swapped, the crossover value appears beside the gradient centre's label and still looks plausible. If a sixth name and label are added without a sixth double, `_readoutValues` holds six labels, and the loop in `refresh` runs to index 5 in an array whose last valid index is 4. That is undefined behaviour on a C array.

The two dropdowns have a milder form of the same problem. The channel field's label, value and options are written out in the constructor and written out again in `refresh`. The expressions are the same today, but any later adjustment has to be made twice. If one is missed, the field probably looks right only until the next refresh replaces its contents.

The counterpart field takes a different route. The constructor gives it a label, an empty value and the options, and leaves `enabled` at its default of true. `refresh` then takes the field's present arguments, overwrites `value` and `enabled`, and hands them back. To know what the field shows, I have to read both places and combine them, and in between the field is in a state that matches no choice.

What I want is one description per item, derived from the choice and used by both places. For the dropdowns this means a function that takes the current texts and a `DropSizeFineScanChoice` and returns complete `PanelDropdownField::Arguments`. `channelArguments` and `counterpartArguments` do that. The constructor passes the result when it creates the field, and `refresh` passes a new result to `setArguments`.

For the readouts I use a small struct, `Readout`, with the object name, the label and the value, and a function `readoutsOf` that returns the five of them in display order. The constructor walks that list to build the rows, and `refresh` walks it to fill in the values. A name, its label and its value now sit in one entry, so none can be moved without the others.

`refresh` still pairs `_readoutValues[i]` with `readouts[i]` by index, and I consider that safe now. Both sides come from the same function, and its list has a fixed length and order whatever the choice is: only the label texts and the values can differ between two calls. If a sixth entry is added to `readoutsOf`, the constructor appends a sixth label and `refresh` finds a sixth value without further work.

I considered keeping the parallel lists and asserting that their sizes agree. That would catch the read past the end in a debug build, but not two swapped entries, and it would leave three places to maintain. Another option is to look each value label up by object name in `refresh`. That replaces an index with a string search on every change of the slider and still needs a list that ties names to values, so it gains nothing over the shared list.

I also considered storing the rows as a member that holds the label widget together with a function for its value. That would change the class declaration, which other files include, for something that is purely internal to building and refreshing this dialog. Free functions in the unnamed namespace keep the change local. `refresh` does build names and labels that it then ignores, but five short entries per operator action is not a cost worth designing around.

Consider options whose `counterpartMask` is 2, so that only level 3 can be compared with level 1. The choice then starts with `counterpartN` at 3, and `counterpartMenuEnabled` is false because `hasN2` is false. Under the present lines the field is created with an empty value and enabled, and the first `refresh` turns it into "3" and disabled. Under the new lines it is created with "3" and disabled, and the refresh sets the same again. The state after the refresh is identical; only the intermediate one disappears.

For the readouts, take a first drop size of 4, a second of 8 and a missing third, which is NaN. Since "2 vs 3" is probably ruled out by the missing level, the comparison is 1 against 2, the crossover is 0.5, and at a density of 100 percent the gradient centre is also 0.5. Both the present and the new lines pass 4, 8, NaN, 0.5 and 0.5 to `formatFineScanDropSize` in that order, so the rows show "4.00", "8.00", an em dash, "0.50" and "0.50".

There is one difference that could be noticed. Today the counterpart field keeps the label it received at construction, because `refresh` starts from `arguments()`, whereas the channel field is relabelled from the current strings on each refresh. With a shared function both are relabelled. This matters only if the interface language changes while the dialog is open, and then it makes the two dropdowns consistent. The counterpart options are also rebuilt on each refresh, but they presumably follow from the engine's options, which the controls do not alter, so the list comes out equal. The readout labels at the left of the rows keep their construction texts, as they do now.

Some comments have to change along with the code. The one saying that the list of counterparts is built once, the one about starting from the field's present arguments and the warning about matching by position all become false. The remark in the counterpart handler that the entries were made with `QString::number` stays true, since `counterpartArguments` makes them the same way, and `toInt` still reverses them. In `refresh` the local `options` reference loses most of its uses, so I drop it and read `_choice.options.channels` directly for the channel field's visibility.

A test should pin the pairing rather than the helper functions. With three distinct drop sizes, it can find each value label by its object name and check its text, and find the matching label with the `_label` suffix and check that text too. It should then move the density slider and check that the gradient centre changes while the three drop sizes do not. For the dropdowns, a check on `arguments()` after construction with a mask of 2 and with a selectable mask of 3 covers value, options and enabled state, and choosing the other counterpart should change only the value.

@@ -62,6 +62,56 @@
         items.append({value, value});
     }
     return items;
+}
+
+// Everything the channel field shows for a choice. The constructor creates the field with it and
+// refresh sets it again, so the field cannot be described differently in the two places.
+widgets::PanelDropdownField::Arguments channelArguments(const l10n::AppStrings& texts,
+                                                        const DropSizeFineScanChoice& choice) {
+    return {texts.dropSizeFineScanChannel(), choice.channel, optionsOf(choice.options.channels)};
+}
+
+// The same for the counterpart field. Its values are the numbers of the drop sizes as text, and it
+// is enabled only while the choice lets the operator pick between them.
+widgets::PanelDropdownField::Arguments counterpartArguments(const l10n::AppStrings& texts,
+                                                            const DropSizeFineScanChoice& choice) {
+    QStringList values;
+    for (const int n : choice.counterpartChoices()) {
+        values.append(QString::number(n));
+    }
+    return {
+        texts.dropSizeFineScanCounterpart(),
+        QString::number(choice.counterpartN),
+        optionsOf(values),
+        choice.counterpartMenuEnabled(),
+    };
+}
+
+// One read-only row: the object name of its value label, the text at its left and the number at
+// its right.
+struct Readout {
+    QString name;
+    QString label;
+    double value = 0;
+};
+
+// The readout rows from top to bottom. Length and order do not depend on the choice, so a row
+// built from one call can be filled from the entry at the same position of a later call. A new row
+// needs an entry here and nothing else.
+QList<Readout> readoutsOf(const l10n::AppStrings& texts, const DropSizeFineScanChoice& choice) {
+    const records::NativeDropSizeFineScanOptions& options = choice.options;
+    return {
+        {QStringLiteral("drop_size_fine_scan_drop_size_1"), QStringLiteral("DropSize1"),
+         options.dropSize1},
+        {QStringLiteral("drop_size_fine_scan_drop_size_2"), QStringLiteral("DropSize2"),
+         options.dropSize2},
+        {QStringLiteral("drop_size_fine_scan_drop_size_3"), QStringLiteral("DropSize3"),
+         options.dropSize3},
+        {QStringLiteral("drop_size_fine_scan_crossover"), texts.dropSizeFineScanCrossover(),
+         choice.crossover()},
+        {QStringLiteral("drop_size_fine_scan_gradient_center"),
+         texts.dropSizeFineScanGradientCenter(), choice.gradientCenter()},
+    };
 }
 
 }  // namespace
@@ -96,8 +146,7 @@
 
     _channel = new widgets::PanelDropdownField(
         QStringLiteral("drop_size_fine_scan_channel"), scheduler,
-        {texts.dropSizeFineScanChannel(), _choice.channel, optionsOf(_choice.options.channels)},
-        content);
+        channelArguments(texts, _choice), content);
     // The choice is stored before the refresh because refresh writes _choice.channel back into
     // this field; the other order would put the previous channel back.
     _channel->setOnChanged([this](const QString& channel) {
@@ -136,15 +185,11 @@
                              TextStyle::bodyMedium);
     column->addWidget(_compareText);
 
-    // The list of counterparts is built once; refresh later replaces only the selected value and
-    // the enabled state. The field starts with an empty value until the first refresh fills it in.
-    QStringList counterparts;
-    for (const int n : _choice.counterpartChoices()) {
-        counterparts.append(QString::number(n));
-    }
+    // Starts with the contents that refresh gives it later, selected value and enabled state
+    // included.
     _counterpart = new widgets::PanelDropdownField(
         QStringLiteral("drop_size_fine_scan_n"), scheduler,
-        {texts.dropSizeFineScanCounterpart(), QString(), optionsOf(counterparts)}, content);
+        counterpartArguments(texts, _choice), content);
     _counterpart->setOnChanged([this](const QString& n) {
         // The entries were made with QString::number, so toInt reverses them exactly; text that is
         // not a number would give 0.
@@ -175,29 +220,15 @@
     _densityValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     column->addWidget(_densityValue);
 
-    // These names, the labels below and the readouts array in refresh are matched by position. A
-    // row added, removed or moved here needs the same change in both others; with more names than
-    // readouts, refresh would read past the end of its array.
-    const QStringList readoutNames = {
-        QStringLiteral("drop_size_fine_scan_drop_size_1"),
-        QStringLiteral("drop_size_fine_scan_drop_size_2"),
-        QStringLiteral("drop_size_fine_scan_drop_size_3"),
-        QStringLiteral("drop_size_fine_scan_crossover"),
-        QStringLiteral("drop_size_fine_scan_gradient_center"),
-    };
-    const QStringList readoutLabels = {
-        QStringLiteral("DropSize1"),
-        QStringLiteral("DropSize2"),
-        QStringLiteral("DropSize3"),
-        texts.dropSizeFineScanCrossover(),
-        texts.dropSizeFineScanGradientCenter(),
-    };
-    for (qsizetype i = 0; i < readoutNames.size(); ++i) {
+    // The rows come from the same list that refresh takes the values from, so _readoutValues has
+    // the order of that list. The value labels stay empty here; refresh fills them in.
+    const QList<Readout> readouts = readoutsOf(texts, _choice);
+    for (const Readout& readout : readouts) {
         auto* row = new QHBoxLayout;
         QLabel* label =
-            textLabel(content, readoutNames[i] + QStringLiteral("_label"), TextStyle::bodyMedium);
-        label->setText(readoutLabels[i]);
-        QLabel* value = textLabel(content, readoutNames[i], TextStyle::bodyMedium);
+            textLabel(content, readout.name + QStringLiteral("_label"), TextStyle::bodyMedium);
+        label->setText(readout.label);
+        QLabel* value = textLabel(content, readout.name, TextStyle::bodyMedium);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(label, 1);
         row->addWidget(value);
@@ -249,11 +280,9 @@
 // beside it are updated.
 void DropSizeFineScanDialog::refresh() {
     const l10n::AppStrings texts = l10n::AppStrings::current();
-    const records::NativeDropSizeFineScanOptions& options = _choice.options;
-
-    _channel->setVisible(!options.channels.isEmpty());
-    _channel->setArguments(
-        {texts.dropSizeFineScanChannel(), _choice.channel, optionsOf(options.channels)});
+
+    _channel->setVisible(!_choice.options.channels.isEmpty());
+    _channel->setArguments(channelArguments(texts, _choice));
 
     // The selector appears only when there is something to select; otherwise a plain text names
     // the one comparison. If neither is possible, the text falls back to one-versus-N and the
@@ -267,12 +296,7 @@
                                                   : texts.dropSizeFineScanOneVsN());
 
     _counterpart->setVisible(_choice.showsCounterpartMenu());
-    // Starts from the field's present arguments, so the label and options given in the constructor
-    // are kept while value and enabled state change.
-    widgets::PanelDropdownField::Arguments counterpart = _counterpart->arguments();
-    counterpart.value = QString::number(_choice.counterpartN);
-    counterpart.enabled = _choice.counterpartMenuEnabled();
-    _counterpart->setArguments(counterpart);
+    _counterpart->setArguments(counterpartArguments(texts, _choice));
 
     // The same slider sets a different density in each comparison, medium for two-versus-three and
     // small for one-versus-N, so its label has to follow the choice.
@@ -283,13 +307,12 @@
     _density->setToolTip(percent);
     _densityValue->setText(percent);
 
-    // Same order as readoutNames in the constructor. The three drop sizes come from the options as
-    // given, while the last two are asked from _choice again on each refresh and so can follow its
-    // settings.
-    const double readouts[] = {options.dropSize1, options.dropSize2, options.dropSize3,
-                               _choice.crossover(), _choice.gradientCenter()};
+    // The constructor made one value label per entry of this list, in its order. The list is asked
+    // for again on each refresh because the crossover and the gradient centre can follow the
+    // settings in _choice.
+    const QList<Readout> readouts = readoutsOf(texts, _choice);
     for (qsizetype i = 0; i < _readoutValues.size(); ++i) {
-        _readoutValues[i]->setText(formatFineScanDropSize(readouts[i]));
+        _readoutValues[i]->setText(formatFineScanDropSize(readouts[i].value));
     }
 
     // The notice and the button are driven by the same test, so a disabled button comes with its
